When polkit does not answer while the administrator lock gives back its temporary authorization, the alert offers only OK. The authorization stays in force, and an unlock that was waiting for the give-back is silently dropped. Let the user try again directly from that alert, and let the waiting unlock go on if the new attempt gets an answer. Alerts for other outcomes stay as they are. The revoke itself also has no time limit, so a hung one never reaches the alert; treat a revoke still running after ten seconds as unanswered, so that it can be retried too.

I start from `lockAuthorizationRevoked`, where every give-back ends. For any outcome except `revoke_outcome::unanswered` it resets `m_lock_authorization`. For `unanswered` it keeps the id, and the comment there says this is for another attempt. Nothing in this function offers that attempt, though: the alert has the single button OK and an empty callback. The code keeps what a retry needs and then leaves the user to find a way to start one.

The waiting unlock fares worse. `m_unlock_after_give_back` is cleared by `std::exchange` on every outcome, and `unlockKey()` runs only when polkit answered. A user who asked to open the lock while an old authorization was still stored sees an alert about giving rights back, and the request to unlock is gone. The comment beside the exchange states this openly, so it is deliberate, but it is only reasonable as long as there is no retry.

The second gap is in `revokeLockAuthorization`. The listing gets a `QTimer::singleShot` that kills it after `kListingBound`, which is 10000 ms. The revoke gets no timer, so its handler runs only when the process ends by itself or fails to start. If it hangs, `m_auth_revoke` stays set, `isGivingBackLock()` stays true, and no alert appears. The command probably has some limit of its own on the call to polkit, but this code does not enforce one. A retry offered in the alert is of no use to a give-back that never reaches the alert.

I therefore put the retry on the alert itself. `showAlert` already takes a list of buttons and a callback that receives the index of the one pressed, so nothing outside this file has to change. The obvious alternative is an automatic retry on a timer. I reject it because an unreachable polkit would either be asked forever or need a retry count and a delay, and the user would learn about the problem later than today. A button leaves the decision to the person who knows whether the service is back.

OK stays at index 0 and "Try Again" becomes index 1, so an alert closed with OK behaves as it does now. The second button appears only when an id is still stored after the reset step. I copy `m_lock_authorization` into `unreturned` at that point. It has a value only for an unanswered outcome with something left to give back, so that one value decides both whether to offer the button and which authorization the retry is about.

The alert does not block, so the program's state can change before the button is pressed. The callback therefore checks three things before it acts: no give-back is running, the lock is not open, and `m_lock_authorization` still equals `unreturned`. Without these checks a late click could start a second process over `m_auth_revoke`, or take away an authorization that a newly opened lock is using. The callback holds the delegate through a `QPointer`, because the prompt is injected by reference and may outlive the delegate.

The retry calls `giveBackLockAuthorization()`, not `revokeLockAuthorization()` with the old id. polkit may have restarted in the meantime, and the header of the authorization module says that ids are numbered afresh after a restart. The old id could then belong to another process. Going through the listing again keeps the check that the authorization is held by this window. It also covers a revoke that polkit carried out after we stopped waiting: the listing no longer shows the id, and the outcome is `gone`.

For the unlock I read the flag into `unlock_waited` before the alert is shown, and the callback puts it back when it starts the new attempt. The order matters. A prompt may call its callback from inside `showAlert`, as one written for tests could, and an exchange placed after the alert would then erase the flag the retry had just restored. `unlockKey()` itself still runs after the alert and only for an answered outcome, so that part keeps its present order.

For the revoke I use a `QTimer` owned by the process object instead of `QTimer::singleShot`, because the finished handler has to know whether the timer caused the end. A single-shot timer is inactive once it has fired, so an abnormal exit with an inactive `bound` means that we stopped the process. I report that as `unanswered` directly. The header says only that `revoke_outcome_of` gets `exited` as false for a crash or a process that never ran, and I expect it to answer `kept` there, which would forget the id. A revoke that exits normally just as the timer fires still has its real answer used, and a genuine crash within the limit still goes through `revoke_outcome_of`. Since both processes now share the limit, I rename the constant to `kPolkitBound` and rewrite its comment.

Take a stored id "tmpauthz3", an unlock waiting, and an outcome of `unanswered`. Under the present lines the id stays, the alert offers only "OK" with an empty callback, and the flag is cleared without an unlock. Under the new lines the alert offers "OK" and "Try Again". Index 0 leaves everything as today. Index 1 sets `m_unlock_after_give_back` to true again and starts a new listing, and if that attempt ends as `given_back` or `gone`, `unlockKey()` runs.

Take next a revoke that never ends. Today its finished handler is never called, so `m_auth_revoke` keeps pointing at it. With the timer, it is killed 10000 ms after the timer starts, `how` is not `NormalExit` and `bound` is inactive, so the outcome is `unanswered` and the id stays stored. The visible cost is that a slow revoke which would have succeeded after, say, fifteen seconds is now reported as unanswered. The retry then sorts it out through the listing, and the listing already lives with the same limit.

Two things outside these lines still have to be checked. One is how the real prompt treats Escape when there are two buttons; it should probably give index 0 or no index at all, and either is harmless here. The other is whether the code that starts an unlock does more than set the flag before calling `giveBackLockAuthorization()`, since the retry restores only the flag.

A test should use a prompt that records the buttons and keeps the callback. It should pin down that an unanswered give-back offers both buttons, that an outcome of `kept` offers only "OK", and that index 0 starts no process. It should also show that index 1 starts a new listing and that a waiting unlock follows once polkit answers. Further cases are a callback invoked inside `showAlert`, a click after the stored id has changed, and a fake revoke command that sleeps past the limit and must end as unanswered with the id still stored.

@@ -1,7 +1,11 @@
 // Giving back the temporary authorization the administrator lock obtained, and that one alone.
+#include <QPointer>
 #include <QProcess>
+#include <QStringList>
 #include <QTimer>
 #include <chrono>
+#include <functional>
+#include <utility>
 
 #include "client/halvex/core/authorization_revoke.h"
 #include "client/halvex/core/command_process.h"
@@ -13,8 +17,21 @@
 
 namespace {
 
-// The listing waits on polkit as long as the revoke does; one that hangs tells nothing.
-constexpr std::chrono::milliseconds kListingBound{10000};
+// How long the listing, and then the revoke, may wait on polkit; one that hangs tells nothing.
+constexpr std::chrono::milliseconds kPolkitBound{10000};
+
+// The index of "Try Again" among the alert's buttons; "OK" stays the first.
+constexpr int kTryAgainButton = 1;
+
+// The buttons of the alert about a failed give-back; `can_retry` when polkit may still be asked
+// for the same authorization.
+QStringList alert_buttons(bool can_retry) {
+    QStringList buttons{QStringLiteral("OK")};
+    if (can_retry) {
+        buttons.append(QStringLiteral("Try Again"));
+    }
+    return buttons;
+}
 
 // Wraps the array's bytes without copying; the view is valid only while that array lives
 // unchanged.
@@ -41,7 +58,7 @@
     QProcess* const listing = m_auth_revoke;
     // The timer is a child of the listing and goes away with it; a kill after the bound makes
     // finished arrive with a non-normal exit status.
-    QTimer::singleShot(kListingBound, listing, [listing] { listing->kill(); });
+    QTimer::singleShot(kPolkitBound, listing, [listing] { listing->kill(); });
     connect(listing, &QProcess::finished, this,
             [this, listing, self](int code, QProcess::ExitStatus how) {
                 // deleteLater keeps the object alive until control returns to the event loop, so
@@ -81,15 +98,27 @@
 void halvexAppDelegate::revokeLockAuthorization(const std::string& id) {
     m_auth_revoke = new QProcess(this);
     QProcess* const revoke = m_auth_revoke;
-    // revoke_outcome_of turns exit status, code and stderr into the outcome; stderr is passed on
-    // as well for logging.
-    connect(revoke, &QProcess::finished, this, [this, revoke](int code, QProcess::ExitStatus how) {
-        m_auth_revoke = nullptr;
-        revoke->deleteLater();
-        const QByteArray errors = revoke->readAllStandardError();
-        lockAuthorizationRevoked(
-            revoke_outcome_of(how == QProcess::NormalExit, code, view_of(errors)), errors);
-    });
+    // A child of the revoke, kept by name: once it has fired it is no longer active, which tells
+    // a revoke stopped here from one that crashed.
+    QTimer* const bound = new QTimer(revoke);
+    bound->setSingleShot(true);
+    connect(bound, &QTimer::timeout, revoke, [revoke] { revoke->kill(); });
+    bound->start(kPolkitBound);
+    // revoke_outcome_of turns exit status, code and stderr into the outcome, unless the revoke was
+    // stopped for taking too long: polkit has not answered then. stderr is passed on as well for
+    // logging.
+    connect(revoke, &QProcess::finished, this,
+            [this, revoke, bound](int code, QProcess::ExitStatus how) {
+                m_auth_revoke = nullptr;
+                revoke->deleteLater();
+                const QByteArray errors = revoke->readAllStandardError();
+                const bool exited = how == QProcess::NormalExit;
+                const bool stopped = !exited && !bound->isActive();
+                lockAuthorizationRevoked(stopped
+                                             ? revoke_outcome::unanswered
+                                             : revoke_outcome_of(exited, code, view_of(errors)),
+                                         errors);
+            });
     connect(revoke, &QProcess::errorOccurred, this, [this, revoke](QProcess::ProcessError error) {
         if (error == QProcess::FailedToStart) {
             m_auth_revoke = nullptr;
@@ -104,9 +133,13 @@
     // Unanswered, polkit may still hold them when it comes back.
     if (outcome != revoke_outcome::unanswered) {
         // Any answered outcome forgets the stored id, so a later listing cannot match it; an
-        // unanswered one keeps it for another attempt.
+        // unanswered one keeps it for another attempt, which the alert below offers.
         m_lock_authorization.reset();
     }
+    // Set only when polkit did not answer and there is still something to give back.
+    const std::optional<std::string> unreturned = m_lock_authorization;
+    // Cleared on every outcome, and before the alert: its answer may set the flag again.
+    const bool unlock_waited = std::exchange(m_unlock_after_give_back, false);
     // A successful give-back logs nothing, even if the tool wrote to stderr.
     if (outcome != revoke_outcome::given_back && !errors.isEmpty()) {
         utility::instance().printLog("The authorization could not be revoked: " +
@@ -115,13 +148,28 @@
     // An empty text from revoke_failure_text means no alert is shown for this outcome.
     const QString what_holds = revoke_failure_text(outcome);
     if (!what_holds.isEmpty()) {
+        std::function<void(int)> done;
+        if (unreturned) {
+            // The alert does not block: by the time it is answered another give-back may run, or
+            // the lock may be open again, and then there is nothing to retry.
+            done = [self = QPointer<halvexAppDelegate>(this), unreturned,
+                    unlock_waited](int button) {
+                if (button != kTryAgainButton || !self || self->isGivingBackLock() ||
+                    self->m_key_unlocked || self->m_lock_authorization != unreturned) {
+                    return;
+                }
+                self->m_unlock_after_give_back = unlock_waited;
+                // From the listing on: polkit may have restarted since.
+                self->giveBackLockAuthorization();
+            };
+        }
         m_prompt.showAlert(m_window.get(), alert_style::warning,
                            QStringLiteral("The administrator rights could not be given back."),
-                           what_holds, {QStringLiteral("OK")}, {});
+                           what_holds, alert_buttons(unreturned.has_value()), std::move(done));
     }
-    // std::exchange clears the pending-unlock flag on every outcome, but the unlock runs only when
-    // polkit answered; after an unanswered outcome the request is dropped without unlocking.
-    if (std::exchange(m_unlock_after_give_back, false) && outcome != revoke_outcome::unanswered) {
+    // The unlock runs only when polkit answered; after an unanswered outcome it goes on with a
+    // retry from the alert, or is dropped.
+    if (unlock_waited && outcome != revoke_outcome::unanswered) {
         unlockKey();
     }
 }
